Generated mails don't look like real replies. A subject may begin with "Re: " while the mail has no In-Reply-To or References, or the other way round. The answered ID doesn't appear in References, and the text quotes nothing. Quoted text and long References make up much of real mail, so the MIME measurements miss them.

Make replies consistent: subject and threading headers should agree, References should vary in length and end with the answered ID, and the plain text and HTML should quote the answered mail. The bytes for a given number may change, but must stay reproducible, with sizes about as now.

The header code draws two independent chances of 40 percent: one decides whether the subject gets "Re: ", and the other decides whether In-Reply-To and References are written. The two therefore agree only by luck. About 24 percent of mails have the subject of a reply without the headers, another 24 percent have the headers without the subject, and only about 16 percent have both. Inside the block, messageID() is called three times, so In-Reply-To names an ID that is not in References, and References always holds exactly two IDs.

The body does not know about any of this. plainText appends sentences until it reaches the requested size, and htmlText appends table blocks in the same way, so a reply reads just like a first mail. For measurements of taking messages apart, this leaves out lines that begin with a quote mark, a blockquote around part of the HTML, and a References header folded over many lines.

I want one decision per mail, drawn once and kept in a member, because the header needs it first and the two text makers need it later. Passing a flag through body would also work, but it would widen several signatures for something that is a property of the whole mail, like writing_ and encoding_. I draw it just before the subject rather than in the constructor, so that everything drawn before the subject keeps its values. This relies on the header being written before the body, which the order of the message requires anyway.

For References, I draw the answered ID once, write it in In-Reply-To, then write from zero to eight earlier IDs, and finish with the same answered ID. That is the order RFC 5322 describes, with the parent last. Each ID stays on its own folded line, as the second one is today. If the draw gives zero, the header holds just the answered ID, which is right for the first answer in a thread. If it gives eight, there are nine IDs on nine lines.

For plain text, the present loop can serve both halves if it is given a mark to put at the start of each line. With an empty mark it makes the same kind of lines as now, and with "> " it makes quoted ones, including the blank lines between quoted paragraphs. I add the mark when a line gets its first sentence rather than right after the line break, since otherwise the text could end in a lone mark. Take a reply with a requested size of 3,000. Today all of it is unmarked sentences. Afterwards at least 1,500 bytes are the reply's own, then comes a line with a date and a name, and then at least 1,500 bytes are quoted. A mail that is no reply still asks for the full 3,000 with an empty mark.

The HTML needs more care, because its size includes the markup at the top, and a whole table block can overshoot a small size. If the second half simply ran up to the requested size, a short reply could end up with an empty blockquote. I therefore ask for at least one byte more than is already there, which forces one block. For a very small size, the top alone may pass the half, and then the reply has no block of its own before the quote; I accept that. The overshoot grows by roughly one block or one line, so the documented median and mean should hold.

The cost is that the bytes change for existing numbers. Even a mail that is no reply loses the second draw, so its values from X-Mailer onwards shift. The benchmarks and the files MakeMails writes will differ from earlier ones, and timings should not be compared across the change. The same number still gives the same bytes, because every new draw comes from random_. I chain append calls where two draws meet, since their order is fixed there, while the operands of + have no fixed order.

A test should check over many seeds that "Re: " and In-Reply-To occur together, that the last ID in References equals the one in In-Reply-To, and that the decoded plain text of a reply has lines beginning with "> ". Where a reply has HTML, it should hold a blockquote with a table in it. The tests that go through DovecotTests and GMimeTests take whatever mailText makes, and since the nesting of parts is unchanged, they probably need no change.

@@ -305,12 +305,18 @@
     addresses("To", random_.percent(5) ? 20 : random_.between(1, 3));
     if (random_.percent(30)) addresses("Cc", random_.between(1, 4));
     if (random_.percent(10)) addresses("Reply-To", 1);
-    line("Subject: {}", headerText((random_.percent(40) ? "Re: " : "") + words(random_.between(2, 8))));
+    isReply_ = random_.percent(40);
+    line("Subject: {}", headerText((isReply_ ? "Re: " : "") + words(random_.between(2, 8))));
     line("Date: {}", date());
     line("Message-ID: {}", messageID());
-    if (random_.percent(40)) {
-      line("In-Reply-To: {}", messageID());
-      line("References: {}\r\n {}", messageID(), messageID());
+    if (isReply_) {
+      // The answered mail comes last in References, after the earlier ones of the thread.
+      const std::string answered = messageID();
+      line("In-Reply-To: {}", answered);
+      mail_ += "References: ";
+      for (std::size_t earlier = random_.between(0, 8); earlier > 0; --earlier)
+        mail_.append(messageID()).append("\r\n ");
+      line("{}", answered);
     }
     line("X-Mailer: {} {}.{}", letters(7), random_.below(20), random_.below(10));
     // MIME-Version comes last, so a part's Content-Type follows directly.
@@ -355,17 +361,31 @@
     return text.append(words(random_.between(2, 8))).append(language_.fullStop);
   }
 
+  // The line above a quoted mail.
+  std::string attribution() { return date().append(", ").append(words(2)).append(":"); }
+
+  // A reply ends in the mail it answers, quoted, which takes about half of the size.
   std::string plainText(std::size_t size) {
+    if (!isReply_) return paragraphs(size, "");
+    std::string text = paragraphs(size / 2, "");
+    text.append("\r\n\r\n").append(attribution()).append("\r\n");
+    return text.append(paragraphs(size - size / 2, "> "));
+  }
+
+  // Each line begins with the mark.
+  std::string paragraphs(std::size_t size, std::string_view mark) {
     constexpr std::size_t lineLength = 72;
     std::string text;
     text.reserve(size + 1000);
     std::size_t lineBegin = 0;
     while (text.size() < size) {
+      if (text.size() == lineBegin) text += mark;
       text += sentence();
       // Lines break only between sentences, once they reach 72 bytes, so they run past that; a
       // fifth of breaks leave a blank line.
       if (text.size() - lineBegin < lineLength) continue;
-      text += random_.percent(20) ? "\r\n\r\n" : "\r\n";
+      text += "\r\n";
+      if (random_.percent(20)) text.append(mark).append("\r\n");
       lineBegin = text.size();
     }
     return text;
@@ -378,8 +398,19 @@
         "body { margin: 0; padding: 0; font-family: Helvetica, sans-serif; }\r\n.card { border: 1px solid #dddddd; "
         "}\r\n"
         "</style></head>\r\n<body bgcolor=\"#ffffff\">\r\n";
-    // Whole table blocks are added until the size is reached, so the HTML ends up somewhat longer
-    // than asked.
+    tables(text, isReply_ ? size / 2 : size);
+    if (isReply_) {
+      text.append("<p>").append(attribution()).append("</p>\r\n<blockquote type=\"cite\">\r\n");
+      // At least one block is quoted, even where the text before it has used up the size.
+      tables(text, std::max(size, text.size() + 1));
+      text += "</blockquote>\r\n";
+    }
+    return text += "</body></html>\r\n";
+  }
+
+  // Whole table blocks are added until the text reaches the size, so the HTML ends up somewhat
+  // longer than asked.
+  void tables(std::string& text, std::size_t size) {
     while (text.size() < size) {
       text +=
           "<table width=\"600\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse:collapse\"><tr>\r\n"
@@ -389,7 +420,6 @@
                      letters(12), letters(24), words(2));
       text += "</td></tr></table>\r\n";
     }
-    return text += "</body></html>\r\n";
   }
 
   void attachment(std::size_t size) {
@@ -432,6 +462,7 @@
   const Writing& writing_;
   const Language& language_;
   Encoding encoding_;
+  bool isReply_ = false;  // drawn by header, before the body is made
   std::string mail_;
 };
 
